The point test for colliders never reports a point as inside a mesh collider, even when the mesh is a closed solid and the point is deep within it. The same point inside a capsule of similar size is reported as inside. Make the test answer for meshes too, whatever the object's position, rotation or mirrored scale. Open surfaces such as a ground sheet, and rooms whose faces point inward, must still contain nothing. A mesh flattened by a zero scale contains nothing either. Points exactly on the surface need no guarantee.

colliderContains gives up on meshes before it looks at them. Its first condition returns false when colliderGeometry fails, and also whenever g.type is Mesh. The Mesh case at the end of the switch is therefore unreachable and only breaks to the final return false. A caller cannot tell "outside this mesh" from "meshes are not supported". The physics interface promises that rays and sweeps do not report a collider they start inside, and that promise probably leans on this test. A concave solid is where it matters: a ray can leave one arm through a back face and then meet the front of another arm.

The difficulty is that a MeshCollider need not be a solid. It may be a single ground sheet, or a room whose faces point inward, and a caller must not be told that it is inside those. Simple parity along one ray is therefore wrong: a point under a ground sheet crosses one face on the way up and would count as inside. I want to look both ways along one line, and to use the direction each face points in.

So I take the line through the point along the mesh's local y axis. Above the point, a face that points up counts +1 and a face that points down counts -1. Below the point the signs are reversed. Both sums are 1 inside an ordinary closed solid, and the point is inside only when both are positive. Mesh faces are front-facing when their corners run clockwise, and in these axes Vec3::cross(b - a, c - a) points out of that front side, so the winding seen from above gives the sign directly.

Summing the solid angles of the triangles would also work, but it needs square roots and an arctangent for each triangle, and an open shell gives a fraction that needs a threshold. The line test uses comparisons and a few products, and its counts are integers. It is still linear in the number of triangles, so a very large mesh makes this call slower than the immediate false it gets today. If queries call it often on large meshes, that cost has to be checked.

Shared edges need care, because a point directly under the diagonal of a quad must belong to one of its two triangles, neither to both nor to none. edgeTurn uses a half-open comparison on z and orders the two ends by which side of the point they lie on, not by their order in the triangle. Both triangles then evaluate the same expression for the common edge, and their contributions agree. A vertical triangle normally has no area in this view and drops out with a turn of 0.

Take a closed cube with corners at -1 and 1, faces outward, on an unscaled object at the origin. For the point (0, 0, 0) the present condition returns false. With the new code the top face gives above = 1 and the bottom face gives below = 1, so the result is true. For a flat sheet at y = 0 that faces up, the point (0, -1, 0) gives above = 1 and below = 0, and the result stays false. From (0, 1, 0), below becomes -1, which is false as well.

The point is moved into the mesh's local space, which avoids transforming every vertex and keeps the authored winding valid under a mirrored scale. A zero scale component has no inverse, and Mat4::inverse returns the identity for a singular matrix, so I return false before using it. A point whose plane test gives exactly 0 counts for neither side, and I add no equivalent of kSlack. Points on a mesh surface are therefore not reliably inside, whereas the capsule test allows that slack.

The other shapes keep their path: the failure check still comes first, and only Mesh branches off before colliderWorldPose. The Mesh case stays in the switch so that every enumerator is handled, with a comment saying where meshes are answered. Tests should pin the cube centre, including a point under a face diagonal, and the gap beneath an arch. They should also cover the sheet from both sides, an inward-facing room, a rotated and mirrored object, and a zero scale.

@@ -5,7 +5,8 @@
  * Setters check their input first: a bad value is logged and the old one stays, a good one is
  * stored and passed on through shapeChanged to the physics system. The component hooks report
  * enabling, disabling, object changes and release to the same system. Mesh bounds take another
- * path, straight from the transformed vertices.
+ * path, straight from the transformed vertices, and the mesh point test counts the faces above and
+ * below the point.
  */
 #include "engine/physics/Collider.h"
 
@@ -32,6 +33,43 @@
     float t = len2 > 0 ? Vec3::dot(p - a, ab) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return (p - (a + ab * t)).length();
+}
+
+// One edge's share in the winding of a triangle about p, looking down the y axis: the three edges of
+// a triangle facing up over or under p sum to 1, of one facing down to -1, of any other to 0. The
+// ends are ordered by their side of p, not along the edge, so two triangles sharing an edge get the
+// same answer for it and a point in line with the edge falls to just one of them.
+int edgeTurn(Vec3 p, Vec3 a, Vec3 b) {
+    const bool falling = a.z > p.z;
+    if (falling == (b.z > p.z)) return 0;
+    const Vec3 hi = falling ? a : b, lo = falling ? b : a;
+    if ((lo.x - p.x) * (hi.z - p.z) <= (hi.x - p.x) * (lo.z - p.z)) return 0;
+    return falling ? 1 : -1;
+}
+
+// Inside means that the way out leads through a front face both up and down the local y axis. A
+// ground sheet has a face on one side only and a room facing inward counts negative, so neither
+// contains anything. Points on the surface itself may read either way.
+bool meshContains(const MeshCollider& mesh, Vec3 worldPoint) {
+    const Transform& t = mesh.transform();
+    const Vec3 s = t.lossyScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return false;  // flat, and no way back to local space
+    const Vec3 p = t.inverseTransformPoint(worldPoint);
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    const std::vector<int>& indices = mesh.indices();
+    int above = 0, below = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertices[static_cast<size_t>(indices[i])];
+        const Vec3 b = vertices[static_cast<size_t>(indices[i + 1])];
+        const Vec3 c = vertices[static_cast<size_t>(indices[i + 2])];
+        const int turn = edgeTurn(p, a, b) + edgeTurn(p, b, c) + edgeTurn(p, c, a);
+        if (turn == 0) continue;
+        // Positive when the triangle's plane passes above p, whichever way the triangle faces.
+        const float side = Vec3::dot(a - p, Vec3::cross(b - a, c - a)) * static_cast<float>(turn);
+        if (side > 0) above += turn;
+        if (side < 0) below -= turn;
+    }
+    return above > 0 && below > 0;
 }
 }  // namespace
 
@@ -107,7 +145,8 @@
 
 bool colliderContains(const Collider& c, Vec3 p) {
     ColliderGeometry g;
-    if (!colliderGeometry(c, g) || g.type == ColliderGeometry::Type::Mesh) return false;
+    if (!colliderGeometry(c, g)) return false;
+    if (g.type == ColliderGeometry::Type::Mesh) return meshContains(static_cast<const MeshCollider&>(c), p);
     Vec3 pos;
     Quat rot;
     colliderWorldPose(c, g, pos, rot);
@@ -126,7 +165,7 @@
             return distanceToSegment(local, -a, a) <= g.radius + kSlack;
         }
         case ColliderGeometry::Type::Mesh:
-            break;
+            break;  // answered by meshContains above
     }
     return false;
 }
